Choosing a new line or fill colour loses the old one. Once the chooser closes with OK, a colour that was mixed by hand can only be had again by remembering its numbers, unless the user saved it as a custom colour beforehand. When OK changes a button's colour, the replaced colour should be offered among that chooser's custom colours the next time it opens, for as long as an unused box is left. Saved custom colours must not be overwritten, except black, which looks the same as an unused box. Cancel, or a change of opacity alone, should add nothing.

The two arrays g_lineCustomColors and g_fillCustomColors hold sixteen COLORREF values each, start as all zeros and live as long as the process. OpenColorChooser hands one of them to the platform's chooser through record.lpCustColors, and on OK it overwrites color with FromColorRef(record.rgbResult, context.alpha). The bar itself puts nothing into the arrays, so they hold only what the user saves explicitly inside the chooser. The previous value of color is gone as soon as the assignment runs, although the boxes to show it in are already there and mostly empty.

The natural moment to keep the old colour is therefore the OK branch, right where it is overwritten. By then RunColorChooser has returned, so the array should already contain whatever the user saved during this opening, and I can look for a free box without competing with the dialog. On Cancel the branch is not entered and color is unchanged, so there is no replaced colour to keep. The live colours sent while the dialog is open are not choices the user has confirmed, and I leave them out for the same reason.

I want to compare and store the COLORREF the chooser was opened with, not one computed again afterwards. ToColorRef multiplies by 255 and truncates, so converting a float colour back can land one step lower than the byte it came from. If I take ToColorRef(color) once, use it for record.rgbResult and compare the same value with the result, pressing OK without touching anything gives equal values and adds nothing. A COLORREF carries no opacity, so a change of the opacity alone also compares equal. That is right, because a custom colour box could not represent the difference anyway.

Where the colour goes needs some care. Shifting the whole array and putting the newest colour in front would give a neat recent list, but it would move the user's saved colours around and eventually push them out. I prefer to fill only unused boxes, searching from the end of the array, because the chooser's own saving probably starts from the front and the two then meet as late as possible. When no unused box is left, the array stays as it is: losing a remembered colour is a smaller harm than losing one the user saved on purpose.

The arrays have no separate marker for an unused box. Zero is the initial value, and zero is also black, so a black that the user saved cannot be told apart from an empty box and may be filled. I accept that, because every empty box already shows black. The reverse case follows from it: when the replaced colour is black, storing it would change nothing, so the helper returns early. It also returns when the colour is already in any box, so that switching back and forth between two colours does not fill the palette with repeats.

Take a line colour of opaque blue, which is 0x00FF0000 as a COLORREF, an array of zeros, and a user who picks red, 0x000000FF, and presses OK without saving anything. At present color becomes red and all sixteen entries are still zero at the next opening. With the change, entry 15 holds 0x00FF0000. If the user then goes from red to green, red goes into entry 14. If they later return to blue and replace it once more, blue is found in entry 15 and the array stays the same.

The number sixteen now matters to the search as well as to the two declarations, so it becomes one named constant, and the value for an unused box gets a name too. OpenColorChooser keeps its signature, since the header declares it with a plain COLORREF pointer, and the helper can stay in the unnamed namespace. The comment above the arrays has to mention the replaced colours. Nothing is written to the registry, so the remembered colours last only as long as the process, like the saved ones.

A test should drive the chooser to OK with a different colour and check that the last entry of the array passed at the next opening is the old colour. It should also pin down that Cancel, an opacity-only change and a colour already present leave the array alone, and that a full array keeps all its entries. The colour that goes out to the canvases and the swatch is computed as before, so existing expectations about it should hold.

@@ -1,5 +1,6 @@
 #include "panes/WindowBottomRBar.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,9 +29,32 @@
 constexpr int kMinimumWidth = 1;
 constexpr int kMaximumWidth = 50;
 
-// The custom colours of each chooser, kept between its openings for the life of the process.
-COLORREF g_lineCustomColors[16] = {};
-COLORREF g_fillCustomColors[16] = {};
+// The number of custom colours that the platform's chooser reads and writes.
+constexpr size_t kCustomColorCount = 16;
+// What an unused box holds; a black that the user saved looks the same.
+constexpr COLORREF kUnusedCustomColor = RGB(0, 0, 0);
+
+// The custom colours of each chooser, kept between its openings for the life of the process:
+// those the user saved in it and those that its button gave up for another.
+COLORREF g_lineCustomColors[kCustomColorCount] = {};
+COLORREF g_fillCustomColors[kCustomColorCount] = {};
+
+// Puts a colour that was replaced into the last unused box, away from the front, so that the
+// next opening offers it. A colour that is there already is not repeated, and with no unused
+// box left the custom colours stay as they are.
+void KeepReplacedColor(COLORREF replaced, COLORREF* customColors)
+{
+    const COLORREF* const end = customColors + kCustomColorCount;
+    if (replaced == kUnusedCustomColor || std::find<const COLORREF*>(customColors, end, replaced) != end) {
+        return;
+    }
+    for (size_t box = kCustomColorCount; box > 0; --box) {
+        if (customColors[box - 1] == kUnusedCustomColor) {
+            customColors[box - 1] = replaced;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +136,8 @@
     record.lStructSize = sizeof(record);
     record.hwndOwner = MainWindowOf(m_window.Get());
     record.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
-    record.rgbResult = ToColorRef(color);
+    const COLORREF initialColor = ToColorRef(color);
+    record.rgbResult = initialColor;
     record.lpCustColors = customColors;
     record.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATE;
     record.lCustData = reinterpret_cast<LPARAM>(&context);
@@ -122,6 +147,10 @@
         button->SetState(ButtonState::Normal);
     }
     if (RunColorChooser(record)) {
+        // Compared as the chooser had it: a change of the opacity alone replaces no colour.
+        if (record.rgbResult != initialColor) {
+            KeepReplacedColor(initialColor, customColors);
+        }
         color = FromColorRef(record.rgbResult, context.alpha);
     }
     // After Cancel too: the live colours already reached the canvases, which store what they
